Directives that do not do what their author wrote often pass in silence. This happens when a DEFINE has an empty name or value or names a locked define, when UNDEF names something undefined, when IFELSE stands in no block, and when a forgotten semicolon makes a directive swallow the words after it. Script authors running with -QSCERR should get a warning that gives the cause. Parsing and the error count must stay as they are. Also, qsc_add_define should blame the value when only the value is null, and return -1 when the value cannot be stored.

The conditional directives and DEFINE and UNDEF all end in `return 1` once they have run, and the parse loop then moves on to the next statement. That is right for control flow, but it also means that a directive with no effect looks exactly like one that worked. The author only notices much later, when a word is not replaced or a block is missing.

The most likely cause is a forgotten semicolon. A statement runs on over line ends, so `IFDEF DEBUG` followed on the next line by `DEFINE SPEED 5;` is one statement. The IFDEF branch reads `DEBUG`, pushes its level and returns 1, whether or not `DEBUG` is defined. The words `DEFINE`, `SPEED` and `5` are never looked at, so `SPEED` stays undefined even when the block is read. With the new check the results are the same, but the author is told that this IFDEF drops the rest of its statement from "DEFINE" on and that a semicolon may be missing before it.

I want that check after ENDIF, IFELSE, IFDEF, IFNDEF, DEFINE and UNDEF, because each of them can swallow a neighbour in the same way. `qsc_tokens_left` answers the question without moving the read position, so nothing is consumed. To name the first dropped word I start at `read_index` and step over the angle bracket tokens, which the lexer never hands out and which `qsc_tokens_left` does not count. That function being true guarantees that the loop meets a real token. The check also runs for conditionals inside skipped text, because a swallowed ENDIF there upsets the nesting just as much.

An IFELSE outside any block is worse, because it acts on the base flag. With `level` equal to `base` and a flag of 0, `enclosing_skips` is false and the flag becomes 1, so the text after it is skipped. An ENDIF cannot undo this, since at the base level it goes to `nesting_error` before it reaches `--level`. Only another IFELSE at that level turns the flag back. Today the call returns 1 and says nothing. The new lines leave the flag at 1 and the result at 1, and warn that the text after this IFELSE is skipped, or read if the flag has turned to 0.

I considered making that stray IFELSE a nesting error like the stray ENDIF. It would be stricter, but it would change which statements are read and raise the error count for scripts that load today. `msg_warn` exists for a statement that is taken as written but will not do what its author may think. It speaks only with -QSCERR, counts nothing, and gives each warning once per file, line and reason. That is the contract I want, so I use it for all the directive cases.

DEFINE has its own silent refusals. `qsc_add_define` returns -1 without a report when the name or the value is empty, and the DEFINE branch ignores that result. For `DEFINE TITLE "";` the call returns -1, the branch returns 1, and `TITLE` is still undefined for a later IFDEF. In the new code the same statement gives the same results, preceded by a warning that DEFINE TITLE is ignored because its value is an empty string, so the name stays undefined. If `TITLE` had a define before, the warning says that it keeps its earlier define instead, because the refusal leaves the existing node alone.

The other refusal is a locked define, made by the command line or by a level's option text. The header documents that `qsc_add_define` returns 0 in that case, so its result cannot tell the directive that the script's value was dropped. I therefore look at the node before the call, while I still have both values. I warn only when they differ, ignoring case. A script that repeats the locked value asks for no change, and the option code defines a name as itself, so a plain `DEFINE` of the same name should stay quiet.

These checks belong in the directive branch and not inside `qsc_add_define`. The function is also called for options and for copying the list when defines are saved, and a warning about the current statement would make no sense there. Keeping the warnings beside the directive also means that the statement `msg_warn` echoes is the one at fault.

UNDEF of a name that is not defined removes nothing, which usually points to a misspelling while the intended define lives on. I test with `qsc_is_defined` before the removal. A precautionary UNDEF will now produce a warning under -QSCERR. I accept that, because the warning is accurate, and the statement still returns 1.

Two faults remain in `qsc_add_define` itself. A null value is reported as "a define needs a name", which blames the wrong argument, so the two checks are split and the second one names the define. A null name still gives the present text, also when both arguments are null. Both cases keep returning -1 after one report.

The second fault is at the end of the function. If `mem_alloc` fails for the value, the copy is skipped and the function still returns 0, although the header promises -1 for a failed allocation. I return -1 there and keep the node with its null value, because the header describes exactly that state. Freeing the node would be a larger behaviour change. No further report is needed, since the allocator already reports its own failures.

A test should run each directive case and pin that the result, the condition flags and `msg_report_count` are what they are now, then check the warning text with -QSCERR on, calling `msg_forget_warnings` between cases. A DEFINE that repeats a locked value in another case should stay silent. With `mem_fail_after(1)`, adding a new name should return -1 and leave a node whose `value` is null. A null value with a valid name should produce a reason that contains that name.

@@ -49,6 +49,38 @@
   return -1;
 }
 
+// A statement runs on over line ends until a ; or a brace. A directive takes only its own operands
+// and the rest of the statement is dropped with it, so words still unread here are most often the
+// next statement after a forgotten semicolon.
+void warn_unread_words(const char* directive) {
+  if (!qsc_tokens_left()) return;
+  // The angle brackets around a file name are tokens too, but they are never handed out.
+  int32_t first = qsc_lexer.read_index;
+  while (qsc_lexer.kinds[first] == TOK_ANGLE_OPEN || qsc_lexer.kinds[first] == TOK_ANGLE_CLOSE) ++first;
+  msg_warn("this %s drops the rest of its statement from \"%s\" on; a ; may be missing before it",
+           directive, qsc_lexer.tokens[first]);
+}
+
+// Says why qsc_add_define is about to leave the list as it is. It has to run before that call,
+// whose result does not tell a locked define from a stored one.
+void warn_ignored_define(const char* name, const char* value) {
+  if (!name[0]) {
+    msg_warn("this DEFINE is ignored: its name is an empty string");
+    return;
+  }
+  const Define* d = find_define(name);
+  if (!value[0]) {
+    msg_warn("DEFINE %s is ignored: its value is an empty string, so the name %s", name,
+             d ? "keeps its earlier define" : "stays undefined");
+    return;
+  }
+  if (!d || d->origin != DEFINE_LOCKED || !d->value) return;
+  // A script that repeats the locked value asks for no change. Case is ignored as in names, since
+  // a define without a value stands for its own name.
+  if (sym_compare_nocase(d->value, value) != 0)
+    msg_warn("DEFINE %s is ignored: the name is locked with the value \"%s\"", name, d->value);
+}
+
 }  // namespace
 
 int qsc_preprocess(uint8_t** condition, uint8_t* base) {
@@ -62,6 +94,7 @@
   if (qsc_same_word(keyword, "endif")) {
     if (level <= base) return nesting_error(condition, base, "this ENDIF closes no IFDEF or IFNDEF");
     --level;
+    warn_unread_words("ENDIF");
     return 1;
   }
   if (qsc_same_word(keyword, "ifelse")) {
@@ -69,6 +102,11 @@
     // a flag of 1 turns to 0 and back; with it 1, the result is 1.
     bool enclosing_skips = level > base && level[-1] != 0;
     *level = enclosing_skips || *level == 0 ? 1 : 0;
+    // Outside any block it is the base flag that turns, and no ENDIF can turn that one back.
+    if (level <= base)
+      msg_warn("this IFELSE stands in no IFDEF or IFNDEF; the text after it is %s",
+               *level != 0 ? "skipped" : "read");
+    warn_unread_words("IFELSE");
     return 1;
   }
   bool is_ifdef = qsc_same_word(keyword, "ifdef");
@@ -82,6 +120,7 @@
     uint8_t skip = *level != 0 ? 1 : (defined == is_ifdef ? 0 : 1);
     ++level;
     *level = skip;
+    warn_unread_words(is_ifdef ? "IFDEF" : "IFNDEF");
     return 1;
   }
   // Tested after the conditionals, which must be counted even in skipped text, and before DEFINE
@@ -100,7 +139,9 @@
         kind = qsc_lexer.token_kind;
       else
         value = name;
+      warn_ignored_define(name, value);
       qsc_add_define(name, value, kind);
+      warn_unread_words("DEFINE");
     }
     qsc_lexer.no_substitution = 0;
     return 1;
@@ -108,15 +149,22 @@
   if (qsc_same_word(keyword, "UNDEF")) {
     const char* name = read_directive_name();
     if (!name) return -1;
+    // Most often a misspelt name, while the define that was meant stays in force.
+    if (!qsc_is_defined(name)) msg_warn("UNDEF %s has no effect: the name is not defined", name);
     qsc_remove_define(name);
+    warn_unread_words("UNDEF");
     return 1;
   }
   return 0;
 }
 
 int qsc_add_define(const char* name, const char* value, int kind) {
-  if (!name || !value) {
+  if (!name) {
     msg_report_error("a define needs a name");
+    return -1;
+  }
+  if (!value) {
+    msg_report_error("the define %s needs a value", name);
     return -1;
   }
   if (!name[0] || !value[0]) return -1;
@@ -143,7 +191,10 @@
   }
   size_t value_size = std::strlen(value) + 1;
   d->value = static_cast<char*>(mem_alloc(value_size));
-  if (d->value) std::memcpy(d->value, value, value_size);
+  // The name stays defined without a value, and lookups then leave the word as it is. mem_alloc has
+  // reported the failure already, so the caller only gets the result.
+  if (!d->value) return -1;
+  std::memcpy(d->value, value, value_size);
   return 0;
 }
 
